When the names fuzz harness stops on a failed check, it aborts without a word. Whoever looks at the crash sees neither which entry failed nor which check, and the names are arbitrary bytes that a terminal would garble. Failures to build or remove the sandbox are worse: most are ignored, so an input can run against entries that were never made. Each failed check should say on standard error what went wrong and for which name, in readable form. Failures of the sandbox itself should also stop the run, clearly told apart from faults in the editor.

The harness has two kinds of stop today, and neither explains itself. The checks in `check_listing` and the check on `file_line_text` call `std::abort()` directly, and so does the `mkdtemp` failure. A stack trace can give the line of the abort, but not the entry being looked at, and one input can hold up to dozens of entries with hostile names.

The first condition in `check_listing` is the least helpful. It joins four tests with `||`: an empty name, a `\`, a `/`, and a name that does not match itself as a pattern. All four end in the same abort, so even the line number does not say which rule was broken. The file branch does the same with `open` and `read_file`, although a file that does not open and a file that opens but cannot be read point to different places in `Dosfs`.

The second weakness is in building the entries. `write_bytes` never looks at the state of its stream, `make_entry` drops every `ec` it receives, and the result of `mkfifo` is ignored. The caller then pushes the name onto `names` whether or not anything exists under it. With a full temporary file system the harness would go on running inputs whose directory is partly or wholly empty, and every check would pass because nothing is listed. A fuzz run that tests nothing and looks healthy is worse than one that stops.

I therefore want one place that ends the run with a message, and a second one on top of it for the sandbox. `fail` writes one line to `stderr` and aborts, so the fuzzer still sees exactly the kind of death it sees now and still keeps the input. `fail_sandbox` builds a line that begins by saying that the harness is at fault and not the editor, then gives the operation, the path and the text of the error code.

I consider returning early from the target when the sandbox cannot be built, which would avoid a crash report that is not the editor's fault. The present code already aborts when `mkdtemp` fails, though, and a quiet return would bring back the run that tests nothing. Aborting with a message that names the cause is consistent with what is there.

Throwing an exception is another option, since `fs::create_directories(home)` in its present form throws on failure. An exception that leaves the target also ends the process, but how its text is printed depends on the runtime. I prefer the overload that takes an error code, so that this failure takes the same road as the others.

The names need care before they are printed. They may hold newlines, terminal escape sequences or broken UTF-8, so writing them raw could hide the very byte that matters. `shown` puts the bytes in double quotes and writes everything outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the text can be read back without doubt about where the name ends or whether a backslash belongs to it.

Take a file named `.A` followed by a newline, listed by the search with attribute 0x02, and suppose that `open` returns null for it. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `fuzz_dosfs_names: the search with attribute 0x02 lists the file ".A\x0A", which does not open`. The attribute matters here because the same entry may be listed by one of the four searches and not by another, so `check_listing` takes it as a parameter.

Reporting errors from `make_entry` brings out one case that is harmless and must not become a failure. A directory entry gets a file `IN.PCX` inside it and then a subdirectory of its own name. If the entry itself is called `IN.PCX`, for example from the bytes 0x02 and `IN.PCX`, the second step collides with the file just written. Today `create_directory` sets `ec` and nobody reads it. With the error returned, that input would abort for no good reason, so the new code skips the inner directory for exactly that name. What ends up on disk is the same as before: a directory holding one file.

For `write_bytes` I close the stream explicitly before testing it, because an error in flushing a buffered write shows only then. The stream does not carry a system error code, so I clear `errno` beforehand and read it afterwards, falling back to `EIO` if it is still zero. That is good enough for a diagnostic; the decision to fail rests on the stream state and not on `errno`.

The removal at the end also deserves a look. `fs::remove_all(sandbox, ec)` ignores its result, and a fuzzer that runs many inputs would leave a directory behind for each failure until the temporary file system fills up. Stopping at the first such failure with the path in the message is cheaper to deal with. An aborted run still leaves its sandbox in place, as it does now, which is useful for looking at the entries.

The strictness of the checks on the editor stays the same. The four joined tests become three separate ones, with both separators covered by a single `find_first_of`, and they accept and reject the same names. Splitting `open` from `read_file` means that the opened file is closed before the whole file is read, whereas the joined condition kept it open until both were done. Neither call depends on the other, so I expect no difference in the outcome.

Cost matters in a harness, so the messages are put together only once a check has failed. On the passing path there is no additional string work per entry beyond what the checks themselves do. The additional cost is a few comparisons, the explicit close and the test of each error code.

No separate test exists for a harness like this, so what should be confirmed is its behaviour on a few inputs. An input holding one entry of each kind should run through silently, and so should the directory named `IN.PCX`. For the messages, temporarily inverting one check is enough to see the quoted name. Making the temporary directory unwritable should give the line about the harness, with the system's reason at its end.

@@ -18,8 +18,10 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,29 +45,80 @@
 
 enum class Kind { file, picture, directory, link_up, link_broken, link_loop, fifo };
 constexpr int k_kinds = 7;
-
-void write_bytes(const fs::path& path, std::string_view bytes) {
+// What a message calls each kind, in the order of Kind.
+constexpr const char* k_kind_names[k_kinds] = {
+    "file", "picture", "directory", "link to ..", "broken link", "link to itself", "FIFO",
+};
+
+std::string hex_byte(uint8_t byte) {
+    constexpr std::string_view k_digits = "0123456789ABCDEF";
+    return {k_digits[byte >> 4], k_digits[byte & 15]};
+}
+
+// A name as a message can show it, in quotes. It may hold newlines, escape
+// sequences or broken UTF-8, so everything but printable ASCII is written
+// as \xNN, and so are the quote and the backslash.
+std::string shown(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + hex_byte(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Ends the run on a failed check. The fuzzer keeps the input; the line on
+// standard error tells what in it went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_dosfs_names: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same when the system refuses to build or remove the sandbox: no fault
+// of the editor, but a run without its entries would test nothing.
+[[noreturn]] void fail_sandbox(const std::string& doing, const fs::path& at,
+                               const std::error_code& error) {
+    fail("the harness, not the editor: cannot " + doing + " " + shown(at.native()) + ": " +
+         error.message());
+}
+
+std::error_code write_bytes(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What was buffered may fail only now.
+    out.close();
+    if (out) {
+        return {};
+    }
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // A small PCX of 2 by 1 pixels, so that a chosen picture decodes.
 constexpr std::string_view k_tiny_pcx("\x0A\x05\x01\x08\0\0\0\0\x01\0\0\0\x02\0\x01\0", 16);
 
-void make_entry(const fs::path& home, Kind kind, const std::string& name) {
+// The error that kept the entry from being made whole, if any.
+std::error_code make_entry(const fs::path& home, Kind kind, const std::string& name) {
     const fs::path at = home / name;
     std::error_code ec;
     switch (kind) {
         case Kind::file:
-            write_bytes(at, "");
+            ec = write_bytes(at, "");
             break;
         case Kind::picture:
-            write_bytes(at, std::string(k_tiny_pcx) + std::string(112, '\0') + "\xC2\x07");
+            ec = write_bytes(at, std::string(k_tiny_pcx) + std::string(112, '\0') + "\xC2\x07");
             break;
         case Kind::directory:
             fs::create_directory(at, ec);
             if (!ec) {
-                write_bytes(at / "IN.PCX", "");
+                ec = write_bytes(at / "IN.PCX", "");
+            }
+            // In a directory itself called IN.PCX the file has taken the name.
+            if (!ec && name != "IN.PCX") {
                 fs::create_directory(at / name, ec);
             }
             break;
@@ -79,9 +132,12 @@
             fs::create_symlink(name, at, ec);
             break;
         case Kind::fifo:
-            ::mkfifo(at.c_str(), 0644);
-            break;
-    }
+            if (::mkfifo(at.c_str(), 0644) != 0) {
+                ec.assign(errno, std::generic_category());
+            }
+            break;
+    }
+    return ec;
 }
 
 std::string upper_case(std::string name) {
@@ -94,22 +150,37 @@
 }
 
 // Everything the search lists must be reachable by the name it gives.
-void check_listing(Editor& ed, const std::vector<DirEntry>& listed) {
+// The attribute is the one searched with, for the message.
+void check_listing(Editor& ed, const std::vector<DirEntry>& listed, uint8_t attribute) {
+    const auto fail_entry = [attribute](const DirEntry& entry, const char* what) {
+        fail("the search with attribute 0x" + hex_byte(attribute) + " lists the " +
+             (entry.directory ? "directory " : "file ") + shown(entry.name) + ", which " + what);
+    };
     for (const DirEntry& entry : listed) {
-        if (entry.name.empty() || entry.name.find('\\') != std::string::npos ||
-            entry.name.find('/') != std::string::npos || !Dosfs::matches(entry.name, entry.name)) {
-            std::abort();
+        if (entry.name.empty()) {
+            fail_entry(entry, "has no name");
+        }
+        if (entry.name.find_first_of("\\/") != std::string::npos) {
+            fail_entry(entry, "holds a path separator");
+        }
+        if (!Dosfs::matches(entry.name, entry.name)) {
+            fail_entry(entry, "does not match itself as a pattern");
         }
         if (entry.name == "." || entry.name == "..") {
             continue;
         }
         if (entry.directory) {
             if (!ed.fs.change_directory(entry.name)) {
-                std::abort();
+                fail_entry(entry, "cannot be entered");
             }
             ed.fs.go_home();
-        } else if (!ed.fs.open(entry.name, OpenMode::read) || !ed.fs.read_file(entry.name)) {
-            std::abort();
+        } else {
+            if (!ed.fs.open(entry.name, OpenMode::read)) {
+                fail_entry(entry, "does not open");
+            }
+            if (!ed.fs.read_file(entry.name)) {
+                fail_entry(entry, "opens but cannot be read");
+            }
         }
     }
 }
@@ -130,11 +201,16 @@
 
     char sandbox_name[] = "/tmp/tessery-fuzz-names-XXXXXX";
     if (::mkdtemp(sandbox_name) == nullptr) {
-        std::abort();
+        const std::error_code error(errno, std::generic_category());
+        fail_sandbox("make the sandbox", sandbox_name, error);
     }
     const fs::path sandbox = sandbox_name;
     const fs::path home    = sandbox / "a" / "b" / "c" / "home";
-    fs::create_directories(home);
+    std::error_code home_error;
+    fs::create_directories(home, home_error);
+    if (home_error) {
+        fail_sandbox("make the home directory", home, home_error);
+    }
 
     std::vector<std::string> names;
     for (size_t i = 1; i < parts.size() && names.size() < k_max_entries; ++i) {
@@ -149,7 +225,11 @@
             fs::symlink_status(home / name, ec).type() != fs::file_type::not_found) {
             continue;
         }
-        make_entry(home, kind, name);
+        ec = make_entry(home, kind, name);
+        if (ec) {
+            fail_sandbox(std::string("make the ") + k_kind_names[static_cast<size_t>(kind)],
+                         home / name, ec);
+        }
         names.push_back(name);
     }
 
@@ -171,7 +251,7 @@
     }
     for (uint8_t attribute : {0, 0x02, 0x10, 0x12}) {
         std::vector<DirEntry> listed = ed->fs.find("*.*", attribute);
-        check_listing(*ed, listed);
+        check_listing(*ed, listed, attribute);
         std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) {
             return Dosfs::dos_less(a.name, b.name);
         });
@@ -185,8 +265,10 @@
     }
     sort_file_list(*ed);
     for (const FileListEntry& entry : ed->import.file_list) {
-        if (file_line_text(entry.name, true).size() != 24) {
-            std::abort();
+        const size_t length = file_line_text(entry.name, true).size();
+        if (length != 24) {
+            fail("the list line of " + shown(entry.name) + " has " + std::to_string(length) +
+                 " characters instead of 24");
         }
     }
 
@@ -230,5 +312,8 @@
     ed.reset();
     std::error_code ec;
     fs::remove_all(sandbox, ec);
+    if (ec) {
+        fail_sandbox("remove the sandbox", sandbox, ec);
+    }
     return 0;
 }
